The tests for damaged to-do documents in ReminderPanelTest repeat the same steps by hand. Each one writes Vazno.rtf, most save over it, and several then look for the .unreadable copy, with the file names typed out each time. The truncation and rubbish tests also carry the same arithmetic for how much visible text must survive. Changing a file name or a step today means finding every copy. Please give these names, steps and the calculation a single home in this test file, without losing or weakening any check, so that each test shows only what is special about its damage.

The tests around the to-do document all follow one pattern. They build a PanelGround, write some bytes to Vazno.rtf, touch rt1a so that the panel loads, and compare what the box reads. Several then press imgSave and look at Vazno.rtf and at Vazno.rtf.unreadable. The pattern is sound, but it is spelled out in full each time, and the file names are string literals in every one of these places.

The repetition hides what differs between the tests. In aDocumentThatIsNotRtfLeavesTheBoxEmptyAndIsKeptAside the interesting part is that plain text and rubbish bytes are kept aside while an empty file is not. In aDocumentThatCannotBeReadIsKeptAside it is the file permission. In both, that point sits between a write, a SetText, a press and several reads with long literals. A mistyped literal in one of them would also be hard to spot.

The second duplication is the arithmetic. The truncation test computes there and the rubbish test computes before, and the two expressions are the same: the distance from the start of the visible text, clamped between 0 and the length of that text. Both tests also spell the visible text out again, although PlainDocument already contains it. If someone changed the text in the document, both copies would have to follow.

I want one small fixture for this group of tests. ToDoGround derives from PanelGround and takes the bytes of the document in its constructor. It offers the few steps that these tests share: saving a message, reading the saved document, reading the copy kept aside, and asking whether that copy exists. The two file names become constants next to it, and the aside name is built from the document name.

Writing in the constructor is safe for the load order. The base PanelGround is complete before the constructor body of ToDoGround runs, and the ground makes its panel only at the first call of panel(). The bytes are therefore on disk before anything loads, just as when the test writes them in its second statement. In loadReadsBothDocuments the weekly document is still written afterwards and before the first touch, so I reword the comment there to speak of both documents.

I considered putting these helpers into PanelGround itself. That class is shared through a header, and these steps concern damaged to-do documents only, so a local class is the better fit. I also considered free functions that take a PanelGround, as in a function that saves a message into a given ground. They would pass the same object around in every call, and the write at the start would still be a separate statement in each test.

For the text arithmetic I add plainTextBefore, which returns the part of the visible text that lies in front of a given byte. It finds the text in PlainDocument between the \fs16 control word with its blank and the \par control word, so the text is not repeated. Each of these markers occurs once in the document. The independent check of the words themselves remains in loadReadsBothDocuments, which still compares rt1a with a literal, so a mistake in the markers could not hide a wrong document there.

Take the truncation test with a length of 46. The visible text begins at byte 42 and has 8 characters, so today there is 46 - 42 = 4 and the test compares the first four characters of the box with "Call". With the new lines, plainTextBefore(46) takes four bytes from byte 42, which again gives "Call", and readsTextBefore compares the first four characters of the box with it. At a length of 1 the difference is negative, the clamp gives 0, and both versions compare two empty strings.

The rubbish test gives the same picture. With an insertion at place 45, before is 3 today and the box must start with "Cal"; the new call asks for the same three characters. The last place is 55, the size of the document, where the difference is 13 and the clamp holds it at 8, so the whole visible text is required. Place 6, the first one, requires no text, as before.

One detail needs care. It is tempting to write the comparison as startsWith, since that reads better. In Qt, however, a null string does not start with an empty string that is not null, and the box may well return a null string for a document cut off very early. I therefore keep the form that takes left() of the text and compares with ==, because == treats null and empty strings as equal. The short prefixes then behave exactly as they do now.

The rubbish test saves without setting a message, because it expects "Message not set" in the result. It must not go through saveMessage, which calls SetText on rt1 first. It keeps its own press of imgSave, and the comment about rt1 being empty stays true. The copy kept aside is also still compared only when it exists, since some insertions may leave a document that reads without loss.

In the permission test the path came from the return value of folder.write. With the write inside the constructor I take the path from folder.file instead, which the same test already uses for the aside copy and passes to QFile::setPermissions. The order of steps matters there and does not change: the permission is reduced before rt1a is touched, and the aside copy is made readable again before its bytes are read.

Two other tests name the to-do document without being about loading damaged bytes through a fixture. loadGoesOnPastEveryFailure makes a directory under that name, and ownDocumentsTruncatedAtAnyByteOpenWithWhatCameBefore reads back what the panel has just saved. Neither fits ToDoGround, because the first needs a directory and the second starts without a document. They keep PanelGround and only use the constant for the name.

No new test is needed, since the existing cases are what pins this down. They have to keep the same loop bounds, the same data rows, and the same failure text, which is the prefix for a truncation and the place for an insertion. The checks on the saved document, on the aside copy and on boxes.asked all remain. What a maintainer gains is that a change to a file name, to the save step or to the sample document is made in one place.

@@ -32,8 +32,48 @@
 };
 
 // This is a minimal RTF document with a font table, a font size of 16 half-points and one
-// paragraph. The truncation and rubbish tests find its visible text by indexOf.
+// paragraph. Its visible text stands between the font size and the paragraph's end, where
+// plainTextBefore finds it.
 const QByteArray PlainDocument = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs16 Call Ann\\par}";
+
+/// \returns the visible text of PlainDocument as far as it lies in front of the byte \a place.
+QString plainTextBefore(qsizetype place) {
+    const QByteArray fontSize = "\\fs16 ";
+    const qsizetype begin = PlainDocument.indexOf(fontSize) + fontSize.size();
+    const qsizetype end = PlainDocument.indexOf("\\par");
+    const qsizetype length = std::clamp<qsizetype>(place - begin, 0, end - begin);
+    return QString::fromLatin1(PlainDocument.sliced(begin, length));
+}
+
+// The file of the to-do document, and the one that keeps what could not be read of it.
+const QString ToDoDocument = u"Vazno.rtf"_s;
+const QString ToDoAside = ToDoDocument + u".unreadable"_s;
+
+/// A ground whose to-do document holds the given bytes before the panel is first touched, with the
+/// steps that the tests of damaged documents share.
+class ToDoGround final : public PanelGround {
+public:
+    explicit ToDoGround(const QByteArray& bytes) { folder.write(ToDoDocument, bytes); }
+
+    /// Whether rt1a begins with all the text of PlainDocument in front of the byte \a place.
+    bool readsTextBefore(qsizetype place) {
+        const QString text = plainTextBefore(place);
+        // A null string does not start with an empty one, yet the two are equal.
+        return rt1a().Text().left(text.size()) == text;
+    }
+
+    /// Enters a message and saves it, which writes the document anew.
+    void saveMessage(const QString& message) {
+        rt1().SetText(message);
+        press(u"imgSave"_s);
+    }
+
+    QString documentPath() { return folder.file(ToDoDocument); }
+    QByteArray document() { return folder.read(ToDoDocument); }
+    QString asidePath() { return folder.file(ToDoAside); }
+    QByteArray aside() { return folder.read(ToDoAside); }
+    bool hasAside() { return folder.names().contains(ToDoAside); }
+};
 
 } // namespace
 
@@ -317,10 +357,8 @@
 }
 
 void ReminderPanelTest::loadReadsBothDocuments() {
-    PanelGround ground;
-    // The documents are written after the ground is built but before the panel is first touched,
-    // so loading reads them.
-    ground.folder.write(u"Vazno.rtf"_s, PlainDocument);
+    // Both documents are written before the panel is first touched, so loading reads them.
+    ToDoGround ground(PlainDocument);
     ground.folder.write(u"weekly.rtf"_s, "{\\rtf1\\ansi Monday\\par}");
     QVERIFY(ground.rt1a().Text().startsWith(u"Call Ann"_s));
     QVERIFY(ground.control<RichTextBox>(u"rt2"_s).Text().startsWith(u"Monday"_s));
@@ -600,7 +638,7 @@
     PanelGround ground;
     // A directory under each of these names makes reading it fail. weekly.rtf still loads, and
     // every other control keeps its default without any box.
-    for (const QString& name : {u"Vazno.rtf"_s, u"tmp1.brf"_s, u"tmp2.brf"_s})
+    for (const QString& name : {ToDoDocument, u"tmp1.brf"_s, u"tmp2.brf"_s})
         QVERIFY(QDir(ground.folder.path()).mkdir(name));
     ground.folder.write(u"weekly.rtf"_s, "{\\rtf1\\ansi Monday\\par}");
     ground.settings.putSetting(u"RT1"_s, u"FS"_s, u"x"_s);
@@ -737,48 +775,39 @@
 
 void ReminderPanelTest::aDocumentThatIsNotRtfLeavesTheBoxEmptyAndIsKeptAside() {
     QFETCH(QByteArray, bytes);
-    PanelGround ground;
-    ground.folder.write(u"Vazno.rtf"_s, bytes);
+    ToDoGround ground(bytes);
     QCOMPARE(ground.rt1a().Text(), QString());
-    ground.rt1().SetText(u"message"_s);
     // Saving writes a new RTF document in its place and moves the old bytes to a .unreadable file
     // next to it.
-    ground.press(u"imgSave"_s);
-    QVERIFY(ground.folder.read(u"Vazno.rtf"_s).startsWith("{\\rtf"));
-    QCOMPARE(ground.folder.read(u"Vazno.rtf.unreadable"_s), bytes);
+    ground.saveMessage(u"message"_s);
+    QVERIFY(ground.document().startsWith("{\\rtf"));
+    QCOMPARE(ground.aside(), bytes);
     // No bytes need no keeping.
-    QCOMPARE(ground.folder.names().contains(u"Vazno.rtf.unreadable"_s), !bytes.isEmpty());
+    QCOMPARE(ground.hasAside(), !bytes.isEmpty());
 }
 
 void ReminderPanelTest::aDocumentThatCannotBeReadIsKeptAside() {
     // The test runs as an ordinary user, since permissions do not stop root from reading a file.
     const WithoutRoot ordinaryUser;
-    PanelGround ground;
-    const QString path = ground.folder.write(u"Vazno.rtf"_s, PlainDocument);
+    ToDoGround ground(PlainDocument);
     // Owner write permission alone makes the document unreadable. The aside copy is made readable
     // again after the save so that its bytes can be compared.
-    QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    QVERIFY(QFile::setPermissions(ground.documentPath(), QFile::WriteOwner));
     QCOMPARE(ground.rt1a().Text(), QString());
-    ground.rt1().SetText(u"message"_s);
-    ground.press(u"imgSave"_s);
+    ground.saveMessage(u"message"_s);
     QVERIFY(ground.boxes.asked.isEmpty());
-    QVERIFY(ground.folder.read(u"Vazno.rtf"_s).contains("message"));
-    const QString aside = ground.folder.file(u"Vazno.rtf.unreadable"_s);
-    QVERIFY(QFile::setPermissions(aside, QFile::ReadOwner));
-    QCOMPARE(ground.folder.read(u"Vazno.rtf.unreadable"_s), PlainDocument);
+    QVERIFY(ground.document().contains("message"));
+    QVERIFY(QFile::setPermissions(ground.asidePath(), QFile::ReadOwner));
+    QCOMPARE(ground.aside(), PlainDocument);
 }
 
 void ReminderPanelTest::aTruncatedDocumentOpensWithWhatCouldBeRead() {
-    // Every prefix of the document is loaded. there counts the characters of the visible text that
-    // lie inside the prefix, clamped to 0..8; for example, a length of begin + 4 must read "Call".
+    // Every prefix of the document is loaded, and the visible text inside the prefix must be read.
+    // For example, a prefix that ends four characters into the text must read "Call".
     for (qsizetype length = 1; length < PlainDocument.size(); ++length) {
-        PanelGround ground;
-        ground.folder.write(u"Vazno.rtf"_s, PlainDocument.first(length));
-        const QString read = ground.rt1a().Text();
-        const QString whole = u"Call Ann"_s;
-        const qsizetype begin = PlainDocument.indexOf("Call Ann");
-        const qsizetype there = std::clamp<qsizetype>(length - begin, 0, whole.size());
-        QVERIFY2(read.left(there) == whole.left(there), PlainDocument.first(length).constData());
+        const QByteArray bytes = PlainDocument.first(length);
+        ToDoGround ground(bytes);
+        QVERIFY2(ground.readsTextBefore(length), bytes.constData());
     }
 }
 
@@ -794,7 +823,7 @@
     message.SetSelFontName(u"Courier New"_s);
     ground.tick(u"chkTop"_s);
     ground.press(u"imgSave"_s);
-    const QByteArray bytes = ground.folder.read(u"Vazno.rtf"_s);
+    const QByteArray bytes = ground.folder.read(ToDoDocument);
     // The reader alone, which a box hands the file to: laying the text out a thousand times tells
     // nothing more.
     const auto textOf = [](QByteArrayView rtf) {
@@ -852,26 +881,21 @@
 void ReminderPanelTest::rubbishInsideADocumentLeavesTheTextAroundIt() {
     // The same fixed bytes are inserted at each place from byte 6 to the end of the document.
     const QByteArray rubbish("\x00\xFF\x81\x0C\x1A\\'\x7F{\\*\\\xF0", 13);
-    const QString whole = u"Call Ann"_s;
-    const qsizetype begin = PlainDocument.indexOf("Call Ann");
     for (qsizetype place = 6; place <= PlainDocument.size(); ++place) {
-        PanelGround ground;
         QByteArray bytes = PlainDocument;
         bytes.insert(place, rubbish);
-        ground.folder.write(u"Vazno.rtf"_s, bytes);
-        const QString read = ground.rt1a().Text();
-        // before counts the characters of the text in front of the insertion. For example, an
-        // insertion at begin + 3 must leave "Cal" readable.
-        const qsizetype before = std::clamp<qsizetype>(place - begin, 0, whole.size());
-        QVERIFY2(read.left(before) == whole.left(before), qPrintable(QString::number(place)));
+        ToDoGround ground(bytes);
+        // The text in front of the insertion must be read. For example, an insertion three
+        // characters into the text must leave "Cal" readable.
+        QVERIFY2(ground.readsTextBefore(place), qPrintable(QString::number(place)));
         QVERIFY(ground.boxes.asked.isEmpty());
         // Whatever could not be read of it stays beside what is written next.
         ground.press(u"imgSave"_s);
         // With rt1 empty, the saved document carries "Message not set". Any .unreadable file must
         // hold exactly the bytes that were loaded.
-        QVERIFY(ground.folder.read(u"Vazno.rtf"_s).contains("Message not set"));
-        if (ground.folder.names().contains(u"Vazno.rtf.unreadable"_s))
-            QCOMPARE(ground.folder.read(u"Vazno.rtf.unreadable"_s), bytes);
+        QVERIFY(ground.document().contains("Message not set"));
+        if (ground.hasAside())
+            QCOMPARE(ground.aside(), bytes);
     }
 }
 
